Stopping the controller can leave telemetry work behind. A problem noted on another thread while the stop is ending the scheduled log send can arm a new send, which then outlives the closing flush. The delay share's wake still targets the loop after the delay-share loop has ended. The closing push of 0 is skipped when the last successful push was 0 or there was none, even if a push of a real delay was cut short. The stop should end such a late send, withdraw that wake, and ask for the push of 0 in that case too.

The three weaknesses share one moment, the controller's stop. In each, the telemetry code looks at its state once and assumes that nothing else is outstanding. The stop awaits `_flush_delay_share_on_stop` directly and runs `_flush_auto_logs_on_stop` under a time limit, so both functions have to leave things settled when they return. I treat the three as one piece of work because they all come down to what is still alive or still in doubt after the stop.

I start with the log send. `_flush_auto_logs_on_stop` takes the pending send out once, cancels it, waits for it and then flushes if reasons are waiting. While it waits, other threads can still log warnings, and a warning reaches the incident record from any thread. Once the cancelled send has finished, nothing marks a send as scheduled any more, so a new problem may arm another one, unless the cooldown since the last flush forbids it. The present code never looks for that second send.

A concrete sequence shows the effect. Send A is scheduled when the stop begins, and the stop takes it and cancels it. Before the stop resumes, a dispatch thread notes a warning, which arms send B. The present lines see waiting reasons, flush them with "app closing" and return, while B remains scheduled with no owner that ends it. With the new lines, the next turn of the loop in `end_pending_sends` takes B, cancels it and waits for it. The flush then reports the reason that armed it.

The same thing can happen a little later, between the last look at the pending send and the point where the flush takes the reasons. For that I call `end_pending_sends` a second time after the flush. If no reasons are waiting, the function returns early, because arming a send goes together with noting a reason, so the absence of reasons means there is probably nothing new to end. The loop cannot run on by itself, since every further turn needs a newly armed send.

The flush can also be cut short, usually by the stop's time limit. In that case I cannot wait for another task, and a `co_await` is not allowed inside a catch handler anyway. The handler therefore takes whatever send is pending, requests its cancellation and rethrows. Cancelling an empty `aio::Task` does nothing, so this needs no test for emptiness. The caller still receives the same exception as before.

One narrow window remains. A thread may have armed a send without having handed over its handle yet, and then the stop finds nothing to take. Polling until the handle appears would tie the stop to the progress of another thread, and on a fake clock such a poll could hang. Refusing to arm while the controller is not running is another option, but it would change which reasons arm a send outside the stop as well. I leave that window alone and limit the fix to sends whose handle has been stored.

The second weakness is in `_delay_share_loop`. It records its event and its executor when it starts, but nothing clears the executor when the loop ends, whether `_running` turns false or the task is cancelled. `_wake_delay_share` may be called from any thread, so a late call still finds a recorded loop and posts work for an event that nobody waits on. If the event loop itself is gone by then, the stored executor refers to something that no longer exists. Clearing the slot makes a wake after the end behave like a wake before the start.

I clear only `wake_loop` and keep `wake_event`. A wake that was posted just before the end may still be waiting to run, and it probably uses the event without checking for null. The loop also holds its own `std::shared_ptr` to the event and withdraws the wake only if the record still names that event, so a late ending cannot erase what a newer loop has recorded. This comparison happens on the event loop, where `wake_event` belongs.

A scope guard would be the obvious way to clear the slot, but I prefer an explicit catch and rethrow plus the same call on the normal exit. When an event loop is destroyed, it destroys suspended coroutine frames without resuming them, and this may happen after the controller is gone. A guard's destructor would then touch a dead `DelayShareState`. The explicit form runs only when the coroutine is actually resumed, and cancellation still reaches whoever awaits the task because the handler rethrows.

The third weakness is in `_flush_delay_share_on_stop`, which, when sharing is enabled, decides from `last_ms` alone. The delay-share record also has `in_flight_ms`, which keeps the value of a push that was cut short, because the service may have received it. Suppose sharing is enabled, `last_ms` is empty and `in_flight_ms` is 25000. The present condition returns at once and asks for no push of 0. The new condition sees an unsettled value above 0, calls `_push_delay(0, DELAY_STOP_TIMEOUT_S)`, then sets `last_ms` to 0 and empties `in_flight_ms`. The result is the same if `last_ms` is 0 instead of empty.

Cases that already work keep their outcome. With `last_ms` at 20000 and nothing in flight, one push of 0 is still requested and `last_ms` still becomes 0. With both empty or 0, the function still returns without a push, and with sharing disabled it never pushes. I also keep recording 0 whatever `_push_delay` returns, since changing that is a separate question. The opening comment says that nothing is sent yet, so for now this part only makes the decision and the record right, ahead of real pushes.

Tests should pin down each part separately. One arms a second send while the first is being cancelled and checks that no send is armed after the stop's flush. Another cancels the delay-share loop and checks that `wake()` returns false afterwards, while it still succeeds during the run. A third calls the closing push with only `in_flight_ms` set and expects `last_ms` to be 0 and `in_flight_ms` to be empty, next to a case with both empty where `last_ms` stays empty.

@@ -1,6 +1,8 @@
 // Telemetry and the delay share as the controller's core needs them before the
 // reports, the statistics and the delay share themselves land: incidents are
 // noted, the loops run and end with the controller, and nothing is sent.
+// The stop settles what is left: the scheduled log sends are ended, the
+// delay-share loop's wake is withdrawn, a push cut short is followed by a 0.
 // Every operation here is safe from any thread where its declaration says so.
 // Their state is the telemetry component's (telemetry/telemetry.hpp).
 #include "controller/server.hpp"
@@ -74,15 +76,43 @@
   }
   event.clear();
 }
+
+// Takes the delay-share loop that made `wake` off the record as it ends: a wake
+// asked for from then on finds no loop and does nothing. The event itself
+// stays, for a wake already posted; the record of a newer loop is left alone.
+void withdraw_wake(telemetry::DelayShareState& share, const std::shared_ptr<aio::Event>& wake) {
+  if (share.wake_event == wake) share.wake_loop.store(std::shared_ptr<const aio::Executor>());
+}
+
+// Ends the scheduled log send, then any other that a problem noted meanwhile
+// (on another thread) has armed in its place. A send still in its wait ends
+// silently; one uploading is abandoned.
+aio::Awaitable<void> end_pending_sends(telemetry::IncidentReports& incidents) {
+  for (aio::Task pending = incidents.take_pending_send(); pending; pending = incidents.take_pending_send()) {
+    if (pending.done()) continue;
+    pending.cancel();
+    co_await pending.wait();
+  }
+}
 }  // namespace
 
 aio::Awaitable<void> StreamController::_delay_share_loop() {
   auto& share = _telemetry.delay_share();
-  share.wake_event = std::make_shared<aio::Event>();
+  // The loop's own hold on its event: it lasts through every wait.
+  const auto wake = std::make_shared<aio::Event>();
+  share.wake_event = wake;
   share.wake_loop.store(std::make_shared<const aio::Executor>(co_await asio::this_coro::executor));
-  while (_running.load()) {
-    co_await wait_woken(*share.wake_event, DELAY_POLL_S, _sleep_clock());
+  try {
+    while (_running.load()) {
+      co_await wait_woken(*wake, DELAY_POLL_S, _sleep_clock());
+    }
+  } catch (...) {
+    // Usually the stop's cancellation. Not a scope guard: a frame destroyed
+    // with its event loop may outlive the controller and must not touch it.
+    withdraw_wake(share, wake);
+    throw;
   }
+  withdraw_wake(share, wake);
 }
 
 aio::Awaitable<void> StreamController::_stats_loop() {
@@ -99,10 +129,15 @@
 }
 
 aio::Awaitable<void> StreamController::_flush_delay_share_on_stop() {
-  auto& last_ms = _telemetry.delay_share().last_ms;
-  if (!_delay_share_enabled || !last_ms || *last_ms == 0) co_return;
+  auto& share = _telemetry.delay_share();
+  // The service may hold a delay from the last push that went through, or from
+  // one that was cut short: in_flight_ms keeps that value until it is settled.
+  const bool pushed = share.last_ms && *share.last_ms != 0;
+  const bool unsettled = share.in_flight_ms && *share.in_flight_ms != 0;
+  if (!_delay_share_enabled || (!pushed && !unsettled)) co_return;
   co_await _push_delay(0, DELAY_STOP_TIMEOUT_S);
-  last_ms = 0;
+  share.last_ms = 0;
+  share.in_flight_ms.reset();
 }
 
 aio::Awaitable<void> StreamController::_flush_stats_session_on_stop() {
@@ -111,13 +146,19 @@
 }
 
 aio::Awaitable<void> StreamController::_flush_auto_logs_on_stop() {
-  aio::Task pending = _telemetry.incidents().take_pending_send();
-  if (pending && !pending.done()) {
-    // A send still in its wait ends silently; one uploading is abandoned.
-    pending.cancel();
-    co_await pending.wait();
+  auto& incidents = _telemetry.incidents();
+  co_await end_pending_sends(incidents);
+  if (!incidents.has_pending_reasons()) co_return;
+  try {
+    co_await _flush_auto_logs("app closing");
+  } catch (...) {
+    // Cut short, usually by the stop's time limit: a send armed meanwhile is
+    // cancelled without waiting for its end.
+    incidents.take_pending_send().cancel();
+    throw;
   }
-  if (_telemetry.incidents().has_pending_reasons()) co_await _flush_auto_logs("app closing");
+  // A problem noted just before the flush took the reasons may have armed one.
+  co_await end_pending_sends(incidents);
 }
 
 }  // namespace qh
